The player window test plays a picture that is red all over and checks one pixel, the centre of the grabbed window. A picture that is mirrored, upside down or drawn far too small still passes, and no grab is taken after the click and the close request. The test should show that the picture is the right way round and fills the panel, both before the click and after the close request has been refused. A failure should say where in the picture the colour is wrong. The centre must still be red, judged as strictly as today.

The test picture is one flat colour: `color=c=red:size=160x120` gives 160 by 120 pixels of red. At the end the test reads the pixel at half the width and half the height of `shot` and wants red above 180 with green and blue below 80. That proves that something red reaches the middle of the window. It says nothing about the rest of the window, and with a uniform picture even more sample points could not reveal its orientation.

Take a grab of 320 by 240 as an example. The present check reads only pixel (160, 120). If the player drew the 160 by 120 picture unscaled in the middle of a black window, it would cover columns 80 to 239 and rows 60 to 179, so that pixel would be red and the test would pass. A picture flipped left to right passes as well, because the flip changes nothing in it.

The source material therefore has to change along with the check. I keep the red background, so the centre keeps its meaning, and let the `drawbox` filter fill a 40 by 30 box in each corner: lime top left, blue top right, yellow bottom left and white bottom right. Each colour has every channel either full or empty, so the existing limits of 180 and 80 work for all of them. Four different colours mean that any mirroring or turning puts a wrong colour into at least one corner. Four plain quarters would be simpler to draw, but their borders would meet exactly at the centre and the red check there would be lost.

The expected places go into a small table, `Spots`, with positions in eighths of the width and height. The corner boxes are a quarter of the picture in each direction, so one eighth and seven eighths are the middles of the boxes, well away from edges that MPEG-4 compression and chroma subsampling blur. Four eighths is the same pixel as the present half, also after integer division. In the 320 by 240 example the top left spot is pixel (40, 30). The unscaled picture leaves it black, so its green channel fails. The flipped picture shows blue there instead of lime, and it fails too.

`WrongSpots` returns text rather than calling `QVERIFY2` itself. A Qt Test macro that fails inside a helper returns only from the helper, and the test function would carry on. With the returned text the slot makes the decision, and the message names each wrong spot with the colour found. For the flipped picture that is all four corners but not the centre, which points straight at the orientation. The limits move into the helper unchanged, so the centre is judged exactly as before.

The second gap is what happens after the interaction. The test checks that `panel.close()` is refused and that the panel stays visible, then turns to stopping the player without another look at the picture. I wait for five more pictures on the `pictures` counter, let 300 ms pass so that they can reach the display, and grab the panel again. The wait matters because a window can keep old content: a grab alone would not show that playback goes on. The counter shows that pictures still arrive, and the grab shows that the panel still holds the whole picture. Since the picture does not move, the second grab cannot prove which frame drew it, and I do not claim that it does.

That second stage needs playback to be still running. The file lasts 4 seconds at 10 pictures per second, and focus changes on a slow machine could use up much of that. I lengthen both the picture and the tone to 10 seconds, so the streams still end together and there are 100 pictures to draw on. I also give the file a new name, `window_corners.mkv`. `MakeMedia` may reuse a file by its name, which still has to be checked, and a leftover red file must not stand in for the new one.

The result of the second wait is kept in `goesOn` and verified only after `preview.Stop()` and the clearing of the main-thread hooks. A failed `QVERIFY` returns from the slot at once, and leaving in the middle of playback would skip that orderly stop. The second null check and both colour checks come after the stop for the same reason, next to the existing `QVERIFY(!shot.isNull())`.

The corner checks rely on the player scaling the picture to the panel. The 160 by 120 picture has the aspect ratio 4:3, and the player's surface takes its size from the window, so a 4:3 panel should be filled without bars. Bars for other shapes would need expectations of their own, and I leave them out of this test. The comment at the top, which speaks of a single colour, has to describe the centre, the corners and the later grab.

@@ -1,6 +1,7 @@
 // A picture played through "SDL_WINDOWID" into a real Qt widget shows on the X display
 // (run under Xvfb): the player draws into the widget's native window, and a grab of
-// that window holds the picture's colour.
+// that window holds the picture's colours at its centre and in its four corners, before
+// a click and after a refused close request.
 #include <QApplication>
 #include <QLineEdit>
 #include <QScreen>
@@ -18,6 +19,39 @@
 #include "media/play/libsdl.h"
 #include "ui/VideoPanel.h"
 
+namespace {
+
+// A place in the test picture, in eighths of its width and height, and the colour there.
+struct TSpot {
+    const char* Name;
+    int X, Y;
+    bool Red, Green, Blue;  // true: the channel is full, false: it is empty
+};
+
+// The centre and the middle of each corner box. The corners differ, so a picture that is
+// mirrored, turned or drawn far too small does not pass.
+constexpr TSpot Spots[] = {
+    {"centre", 4, 4, true, false, false},      // red
+    {"top left", 1, 1, false, true, false},    // lime
+    {"top right", 7, 1, false, false, true},   // blue
+    {"bottom left", 1, 7, true, true, false},  // yellow
+    {"bottom right", 7, 7, true, true, true},  // white
+};
+
+// Names each spot where AShot has a wrong colour, with that colour; empty when all are right.
+QString WrongSpots(const QImage& AShot) {
+    const auto matches = [](int AValue, bool AFull) { return AFull ? AValue > 180 : AValue < 80; };
+    QString wrong;
+    for (const TSpot& spot : Spots) {
+        const QColor c = AShot.pixelColor(AShot.width() * spot.X / 8, AShot.height() * spot.Y / 8);
+        if (!matches(c.red(), spot.Red) || !matches(c.green(), spot.Green) || !matches(c.blue(), spot.Blue))
+            wrong += QString(" [%1 %2]").arg(QString(spot.Name), c.name());
+    }
+    return wrong;
+}
+
+}  // namespace
+
 class TPlayerWindowTest : public QObject {
     Q_OBJECT
 private slots:
@@ -30,8 +64,12 @@
         qputenv("SDL_DISKAUDIODELAY", "23");
         qunsetenv("SDL_VIDEODRIVER");
         const std::string video = vt::test::MakeMedia(
-            "window_red.mkv", "-f lavfi -i color=c=red:size=160x120:rate=10:duration=4 -f lavfi -i sine=duration=4 "
-                              "-c:v mpeg4 -q:v 2 -c:a pcm_s16le");
+            "window_corners.mkv", "-f lavfi -i color=c=red:size=160x120:rate=10:duration=10"
+                                  ",drawbox=x=0:y=0:w=40:h=30:color=lime:t=fill"
+                                  ",drawbox=x=120:y=0:w=40:h=30:color=blue:t=fill"
+                                  ",drawbox=x=0:y=90:w=40:h=30:color=yellow:t=fill"
+                                  ",drawbox=x=120:y=90:w=40:h=30:color=white:t=fill "
+                                  "-f lavfi -i sine=duration=10 -c:v mpeg4 -q:v 2 -c:a pcm_s16le");
 
         QWidget window;
         QLineEdit edit(&window);
@@ -71,14 +109,23 @@
         QVERIFY(panel.hasFocus());
         QVERIFY(!panel.close());
         QVERIFY(panel.isVisible());
+        // The playback goes on in the panel; the results are checked once it has stopped.
+        const int before = pictures.load();
+        const bool goesOn =
+            vt::WaitServicing([&] { return pictures.load() >= before + 5; }, std::chrono::seconds(30));
+        QTest::qWait(300);
+        const QImage later = panel.screen()->grabWindow(panel.winId()).toImage();
         player.HijackWndProc = false;
         preview.Stop();
         vt::SetMainThreadWaitLoop(nullptr, nullptr);
         vt::SetMainThreadWakeUp(nullptr);
         QVERIFY(!shot.isNull());
-        const QColor centre = shot.pixelColor(shot.width() / 2, shot.height() / 2);
-        QVERIFY2(centre.red() > 180 && centre.green() < 80 && centre.blue() < 80,
-                 qPrintable(QString("centre pixel %1").arg(centre.name())));
+        const QString wrong = WrongSpots(shot);
+        QVERIFY2(wrong.isEmpty(), qPrintable("wrong colours:" + wrong));
+        QVERIFY2(goesOn, "no more pictures after the close request");
+        QVERIFY(!later.isNull());
+        const QString wrongLater = WrongSpots(later);
+        QVERIFY2(wrongLater.isEmpty(), qPrintable("wrong colours after the close request:" + wrongLater));
     }
 };
 
